Tidy the way the tracker tests refer to the numbered files in a run's result folder. Tests that damage, delete or read back cached flows repeat the result folder and a raw printf pattern at each use, one test formats the tracking picture names with its own buffer, and the check that a flow file is readable at the test frame size is written out three times. This hides which frame pair a test is about and invites slips. Those places should state just the file and the pair, with every existing check kept.

The helper flowName takes a folder, a printf pattern and a number, and joins them into a path. Its callers supply the same folder every time, either as aRun.mDir.path() or through aDir, which is a copy of that path. They also spell out "ForwardFlow%03d.flo" or "BackwardFlow%03d.flo" at every use but one. What really varies between these calls is the direction and the pair number, and both sit inside a long argument list.

The length has a visible cost. In the test that checks tracks on the square, reading back one forward and one backward flow takes six lines, because each readMiddlebury call wraps around the nested flowName call. The loop just above it builds "Tracking%03d.ppm" with its own char buffer and snprintf, which is the work flowName already does. The test that recomputes damaged files ends with a third copy of the same read, with the same false flag and the same kXSize and kYSize arguments.

I want the helper to take the run instead of a folder. The result folder belongs to the CRun object, and testutil::TempDir already has file(), which returns its path, a slash and the name. So numberedFile(aRun, aPattern, t) formats the name and hands it to aRun.mDir.file. On top of it, forwardFile and backwardFile fix the two flow patterns, so a test only says which direction and which pair it means.

The readability check becomes holdsFlow, which takes a path and calls readMiddlebury with a local tensor and the test frame size. That fits what the call sites need: they never look at the values they read, only at whether the read succeeds. The reader returns false for a wrong length, an unexpected size or a value that is not finite, so the helper is exactly as strict as the calls it stands for. I keep EXPECT_TRUE in the tests, so a failure still points at the test line and not at the helper.

I considered making these functions members of CRun. The struct already carries the settings, the fake flow and the recorded results, and the existing helper is a free function right after it. Keeping the new ones there leaves CRun alone and keeps everything about file names together. I also considered a separate function for the "FlowSource%03d.txt" record, but only one call here uses that pattern, so numberedFile with the pattern spelled out is enough.

The paths must come out identical, because a test that damages the wrong file would no longer test the cache. For pair 1 the present call flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", 1) gives the folder, a slash and ForwardFlow001.flo. With the new helper, forwardFile(aRun, 1) formats the same ForwardFlow001.flo, and file() puts the same folder and slash in front. The backward file of pair 2 is likewise BackwardFlow002.flo in the same folder in both forms.

One detail differs when a check fails. The picture loop prints aName after a failed readFromPPM, and today that is a bare name such as Tracking002.ppm; with numberedFile it is the full path ending in that name, which is at least as useful. For the flow loop I add the pair number to both expectations, because the expression holdsFlow(forwardFile(aRun, t)) alone does not tell which t failed. Neither affects whether a check passes.

The test for changed bytes and old records keeps its aDir variable. writeCachedFlows and readCachedFlows take a folder ending in a slash, and the tests pass aDir + "/" to them, so that variable still has a purpose. Only the three file names in that test move to the new helpers, while the bytes written and the record text stay as they are.

I deliberately leave the literal "ForwardFlow003.flo" in the check that no flow exists past the last pair. It names one fixed file, and it reads well as it is. I also leave the two truncations alone: one test keeps half of the file and the other drops its last four bytes. A shared helper would need a parameter for that difference and would save very little.

No new test is needed, since this changes how the tests name files and not what they demand. The existing expectations already pin the helpers down. If forwardFile produced a wrong name, the loop over pairs 0 to 2 would fail to read a flow, and the damage tests would no longer get the recomputation counts they expect. What remains to check is that no call to flowName is left anywhere in the file, which the compiler reports at once, because the old function no longer exists.

@@ -154,10 +154,26 @@
   }
 };
 
-std::string flowName(const std::string& aDir, const char* aPattern, int t) {
+// The file of the run's result folder named by aPattern (holding one %03d) and the number t.
+std::string numberedFile(const CRun& aRun, const char* aPattern, int t) {
   char aName[64];
   std::snprintf(aName, sizeof(aName), aPattern, t);
-  return aDir + "/" + aName;
+  return aRun.mDir.file(aName);
+}
+
+// The cached flows of the pair that starts at frame t.
+std::string forwardFile(const CRun& aRun, int t) {
+  return numberedFile(aRun, "ForwardFlow%03d.flo", t);
+}
+
+std::string backwardFile(const CRun& aRun, int t) {
+  return numberedFile(aRun, "BackwardFlow%03d.flo", t);
+}
+
+// True when aPath is a whole flow file of the test frames' size.
+bool holdsFlow(const std::string& aPath) {
+  CTensor<float> aFlow;
+  return COpticFlow::readMiddlebury(aPath.c_str(), aFlow, false, kXSize, kYSize);
 }
 
 }  // namespace
@@ -248,19 +264,13 @@
   EXPECT_GT(aOnSquare, 4);
   EXPECT_GT(aStatic, 20);
   for (int t = 0; t < 4; t++) {
-    char aName[32];
-    std::snprintf(aName, sizeof(aName), "Tracking%03d.ppm", t);
+    const std::string aName = numberedFile(aRun, "Tracking%03d.ppm", t);
     CTensor<float> aPicture;
-    EXPECT_TRUE(aPicture.readFromPPM(aRun.mDir.file(aName).c_str())) << aName;
+    EXPECT_TRUE(aPicture.readFromPPM(aName.c_str())) << aName;
   }
   for (int t = 0; t < 3; t++) {
-    CTensor<float> aFlow;
-    EXPECT_TRUE(
-        COpticFlow::readMiddlebury(flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", t).c_str(),
-                                   aFlow, false, kXSize, kYSize));
-    EXPECT_TRUE(
-        COpticFlow::readMiddlebury(flowName(aRun.mDir.path(), "BackwardFlow%03d.flo", t).c_str(),
-                                   aFlow, false, kXSize, kYSize));
+    EXPECT_TRUE(holdsFlow(forwardFile(aRun, t))) << t;
+    EXPECT_TRUE(holdsFlow(backwardFile(aRun, t))) << t;
   }
   EXPECT_FALSE(testutil::fileExists(aRun.mDir.file("ForwardFlow003.flo")));
 }
@@ -291,13 +301,12 @@
 
   // Truncated forward file of pair 1, backward file of pair 2 missing, forward file of pair 0
   // of another size: exactly these pairs are recomputed and rewritten.
-  const std::string aTruncated = flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", 1);
+  const std::string aTruncated = forwardFile(aRun, 1);
   const std::string aContents = testutil::readFile(aTruncated);
   testutil::writeFile(aTruncated, aContents.substr(0, aContents.size() / 2));
-  std::remove(flowName(aRun.mDir.path(), "BackwardFlow%03d.flo", 2).c_str());
-  ASSERT_TRUE(
-      COpticFlow::writeMiddlebury(constantFlow(kXSize - 1, kYSize, 0, 0),
-                                  flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", 0).c_str()));
+  std::remove(backwardFile(aRun, 2).c_str());
+  ASSERT_TRUE(COpticFlow::writeMiddlebury(constantFlow(kXSize - 1, kYSize, 0, 0),
+                                          forwardFile(aRun, 0).c_str()));
   aRun.mComputed = 0;
   ASSERT_TRUE(aRun.track());
   EXPECT_EQ(aRun.mComputed, 3);
@@ -305,14 +314,13 @@
   EXPECT_EQ(aRun.status(),
             "Compute optical flow. Frame0\nCompute optical flow. Frame1\n"
             "Compute optical flow. Frame2\n");
-  CTensor<float> aFlow;
-  EXPECT_TRUE(COpticFlow::readMiddlebury(aTruncated.c_str(), aFlow, false, kXSize, kYSize));
+  EXPECT_TRUE(holdsFlow(aTruncated));
 }
 
 TEST(Tracker, OnlyDamagedPairIsRecomputed) {
   CRun aRun(4);
   ASSERT_TRUE(aRun.track());
-  const std::string aTruncated = flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", 1);
+  const std::string aTruncated = forwardFile(aRun, 1);
   const std::string aContents = testutil::readFile(aTruncated);
   testutil::writeFile(aTruncated, aContents.substr(0, aContents.size() - 4));
   aRun.mComputed = 0;
@@ -331,18 +339,18 @@
   ASSERT_TRUE(aRun.track());
   const std::string aDir = aRun.mDir.path();
   // Pair 0: the forward flow's values overwritten with 0xFF bytes (not a number).
-  const std::string aForward = flowName(aDir, "ForwardFlow%03d.flo", 0);
+  const std::string aForward = forwardFile(aRun, 0);
   std::string aBytes = testutil::readFile(aForward);
   std::fill(aBytes.begin() + 12, aBytes.end(), '\xff');
   testutil::writeFile(aForward, aBytes);
   // Pair 1: one finite value of the backward flow changed.
-  const std::string aBackward = flowName(aDir, "BackwardFlow%03d.flo", 1);
+  const std::string aBackward = backwardFile(aRun, 1);
   aBytes = testutil::readFile(aBackward);
   const float aValue = 0.5f;
   std::memcpy(&aBytes[12 + 8 * 100], &aValue, sizeof(aValue));
   testutil::writeFile(aBackward, aBytes);
   // Pair 2: the record as the earlier version wrote it.
-  const std::string aRecord = flowName(aDir, "FlowSource%03d.txt", 2);
+  const std::string aRecord = numberedFile(aRun, "FlowSource%03d.txt", 2);
   const std::string aText = testutil::readFile(aRecord);
   ASSERT_NE(aText.find(" flows "), std::string::npos) << aText;
   testutil::writeFile(aRecord, aText.substr(0, aText.find(" flows ")) + "\n");
@@ -437,7 +445,7 @@
       aKept.push_back(static_cast<int>(i));
     }
   ASSERT_FALSE(aKept.empty());
-  std::remove(flowName(aRun.mDir.path(), "ForwardFlow%03d.flo", 0).c_str());
+  std::remove(forwardFile(aRun, 0).c_str());
   aRun.mConstantU = -4.5f;
   ASSERT_TRUE(aRun.track());
   for (int i : aKept) {
